When the test relay's room endpoints refuse a request, the answer is a bare status code with an empty body, though it is labelled as JSON. A test author who gets a 401 cannot tell a revoked room from a wrong token, and a 400 does not say what was wrong with the envelope. Each error answer from the room endpoints should carry a JSON object whose "error" member states the reason in words. Status codes, successful answers and scripted answers must stay as they are, and a malformed envelope must still get 400, whatever bytes it contains.

The room endpoints build every refusal with empty(status), which sets the status and leaves the body blank. The distinction is known at the point of refusal and then lost. In roomAnswer, an unmatched path and an unknown room both return empty(404), while a revoked room and a failed Authorization comparison both return empty(401). In pollClips, a room that has disappeared also returns empty(401). Someone debugging a failing test sees only the number and has to work out which branch produced it.

The 400 in postClip loses the most. The json::exception caught there already describes the failure, whether the body does not parse or does not convert to an Envelope, but the handler does not even name the exception. There is also a formal awkwardness: these answers keep the default JSON content type, and an empty text is not a JSON document. A body of the form {"error": reason} solves both problems.

I want a helper beside empty that takes a status and a reason, and I will call it refusal. Extending empty itself would be wrong, because the successful DELETE still needs a 204 without content, and the name would stop being true. A custom response header could carry the reason too, but the relay already speaks JSON in its bodies, and a header is a poor place for a parser message that may quote request bytes. The helper starts from empty(status), so status and content type are set exactly as before and only the body differs.

Those quoted bytes are the one real trap. A parse error message from nlohmann::json can include the last token it read, and that token may contain bytes that are not valid UTF-8. A plain dump() of a string with such bytes throws. Since that would happen inside the catch clause of postClip, the exception would leave the function, and the comment there says that any other exception reaches handle and gives 500. A malformed post would then change from 400 to 500. The helper therefore dumps with json::error_handler_t::replace, which substitutes the bad bytes. For this reason I do not route it through jsonAnswer, which probably uses the default dump settings.

The Authorization check deserves two reasons rather than one. Today it compares the optional header directly with the expected string, so a missing header and a wrong token fall into the same branch. I take the header once, refuse with "missing Authorization header" if it is absent, and otherwise compare its value and refuse with "wrong bearer token". Both remain 401, and the order of the checks does not move: revoked room first, then unknown room, then authorization, then method.

Two examples show the effect. A PUT to /v1/rooms now gives 405 with an empty body; afterwards it gives 405 with {"error":"only POST is allowed here"}. A GET on the clips of a revoked room now gives 401 and an empty body, the same as a request with a wrong token. Afterwards the revoked room gives {"error":"room was revoked"} and the wrong token gives {"error":"wrong bearer token"}. A poll that is already waiting when its room goes away gets its own wording, "room was revoked while polling", and a poll interrupted by shutdown gets 503 with "relay is stopping".

Existing callers should be unaffected as long as they judge refusals by status, which is probably what the clients do. Tests ask the relay about rooms through hasRoom and wasRevoked, and neither depends on answer bodies. Callbacks registered with rewrite take the Answer as a parameter, so one that assumed an empty body on refusals would notice the difference. I consider that unlikely, but it still has to be checked in the relay server program.

A test should pin the status together with the "error" text for both 404 cases and for the three 401 cases that do not involve waiting. It should also post a body that is not JSON, and one containing an invalid UTF-8 byte inside a string, and expect 400 with a parseable body both times. For the parser's part of the message it should check only the prefix "invalid envelope: ", since the rest is the library's wording. Finally, a successful DELETE should still give 204 with no body.

@@ -50,6 +50,17 @@
 Answer empty(int status) {
     Answer answer;
     answer.status = status;
+    return answer;
+}
+
+// An error answer of the room endpoints: the status with {"error": reason} as its body, so a
+// failing test can tell apart refusals that share a status.
+Answer refusal(int status, const std::string& reason) {
+    const json body = {{"error", reason}};
+    Answer answer = empty(status);
+    // A parser message may quote request bytes that are not UTF-8; a plain dump would throw on
+    // them, so they are replaced.
+    answer.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     return answer;
 }
 
@@ -289,22 +300,24 @@
     // Checks run in order: a revoked room gives 401 even though it was erased, an unknown room
     // gives 404, and a wrong or missing bearer token gives 401 before the method is looked at.
     if (request.path == "/v1/rooms")
-        return request.method == "POST" ? createRoom() : empty(405);
+        return request.method == "POST" ? createRoom() : refusal(405, "only POST is allowed here");
     const auto route = roomRoute(request.path);
     if (!route)
-        return empty(404);
+        return refusal(404, "no such endpoint");
     if (revoked_.contains(route->room))
-        return empty(401);
+        return refusal(401, "room was revoked");
     const auto found = rooms_.find(route->room);
     if (found == rooms_.end())
-        return empty(404);
-    // A missing Authorization header is an empty optional, which never equals the expected string.
-    if (request.header("Authorization") != "Bearer " + found->second.token)
-        return empty(401);
+        return refusal(404, "unknown room");
+    const auto authorization = request.header("Authorization");
+    if (!authorization)
+        return refusal(401, "missing Authorization header");
+    if (*authorization != "Bearer " + found->second.token)
+        return refusal(401, "wrong bearer token");
 
     if (!route->clips) {
         if (request.method != "DELETE")
-            return empty(405);
+            return refusal(405, "only DELETE is allowed here");
         // Revoking erases the room and remembers its name, and the notify wakes its pending polls,
         // which then find it gone and answer 401.
         rooms_.erase(found);
@@ -316,7 +329,7 @@
         return postClip(route->room, request);
     if (request.method == "GET")
         return pollClips(route->room, request, lock);
-    return empty(405);
+    return refusal(405, "only POST and GET are allowed here");
 }
 
 Answer TestRelay::createRoom() {
@@ -331,8 +344,8 @@
         // The body must parse and convert to an Envelope, but the parsed JSON is what gets stored;
         // a json::exception gives 400, and any other exception reaches handle and gives 500.
         static_cast<void>(envelope.get<Envelope>());
-    } catch (const json::exception&) {
-        return empty(400);
+    } catch (const json::exception& error) {
+        return refusal(400, std::string("invalid envelope: ") + error.what());
     }
     Room& stored = rooms_.at(room);
     const std::int64_t seq = ++stored.sequence;
@@ -358,10 +371,10 @@
         std::chrono::seconds(std::clamp<std::int64_t>(value("wait"), 0, kMaxWaitSeconds));
     while (true) {
         if (stopping_)
-            return empty(503);
+            return refusal(503, "relay is stopping");
         const auto found = rooms_.find(room);
         if (found == rooms_.end())
-            return empty(401);
+            return refusal(401, "room was revoked while polling");
         const Room& stored = found->second;
         // Answers once the cursor differs from the sequence or the deadline has passed. With
         // cursor 2 and sequence 5 it returns clips 3, 4 and 5 with cursor 5. A cursor of 7 returns
